The state synchroniser benchmark gives one figure per iteration, the average over 240 ticks. That average mixes ticks that send the bike's state to the members with ticks that send nothing, so nobody can tell what a sending tick costs, and the game feels a slow one. Please have the benchmark also report sending ticks and the remaining ticks separately, show how many updates go out per tick, and hold the cost of a sending tick to a limit against one compression. The existing average figure and its limit should stay.

SynchronizerTick plays kTicks ticks per iteration, adds up the time spent in sync.update() and hands Google Benchmark the sum divided by kTicks. Its own comment says that the average includes ticks on which nothing is sent. So the one number describes a mixture of two different kinds of work, and neither kind can be read from it.

The mixture is lopsided. StateSynchronizer::kBaseInterval is 4, so a member at the base interval gets an update on one tick in four, which makes 60 sending ticks and 180 others in an iteration of 240. The expensive tick is the one that matters for a frame, because a game loop cannot spread its cost over the three cheap ticks around it.

A made-up set of costs shows the effect. Suppose a sending tick takes 30 microseconds, any other tick takes 2, and compressing the block alone takes 4. The present lines report (60 × 30 + 180 × 2) / 240, which is 9 microseconds, or 2.25 compressions, and the limit of 3 passes. With the new lines, SynchronizerTick still reports 9, SynchronizerSendingTick reports 30 and SynchronizerIdleTick reports 2.

To separate the ticks, I need to know whether a given update() sent anything. The member entries already tell me: m_lastSentTick changes when a member is sent an update, and saveBlock relies on the same field. I read it for members 1 to 15 before the tick and again after update(), and count the members for which it differs. Testing tick % 4 instead would be shorter, but it would assume the cadence rather than observe it, and it would be wrong as soon as a member's interval grew.

Comparing before and after is also safer than comparing m_lastSentTick with the race's own tick counter. That would rest on the synchroniser's count and race.tick agreeing exactly at the moment of sending. They probably do agree, but the measurement does not need that assumption.

Both reads stay off the clock. The first happens before the bike is placed, and the second happens after the end time has been taken. The timed region still holds sync.update() and nothing else, so the meaning of the existing figure does not change. The early read does touch the member table shortly before the timed call, which might warm the cache a little, but placing the bike comes in between, and 15 small copies should hardly matter.

The sequence of placing the bike, updating and advancing already stands twice, once in saveBlock and once in the benchmark loop. Adding the counting to only one of them would let the two drift apart, so I make it one operation of Race, playTick, which returns the time spent and the number of members sent to. saveBlock calls it eight times and ignores the result. It still plays ticks 0 to 7, leaves race.tick at 8 and keeps its check that every member's last sent tick is 4.

For the benchmarks I use one shared function, timeTicks, with an argument that says which ticks count towards the figure. Each iteration plays all 240 ticks whatever the argument is, since skipping ticks would change the race itself. Only the choice of which times enter the sum differs. The alternative is to put the split into counters on the existing benchmark, but the ratio check in main compares benchmarks by name and by time, so a sending tick needs a benchmark of its own to be held to a limit.

The divisor has to follow the selection. Dividing the sending ticks' time by kTicks would give 7.5 microseconds in my example instead of 30. I therefore count the ticks that entered the sum and divide by that number. For Ticks::All the count is always kTicks, so SynchronizerTick computes exactly what it computes today.

If no tick of the wanted kind occurs in an iteration, the divisor is zero. That would mean that sending had stopped, or that it happened on every tick, and either is a broken run rather than a figure. The function marks the benchmark with SkipWithError and leaves the loop, in the spirit of what CompressBlock does when a block does not compress. With 240 ticks per iteration and a largest interval of 12, I do not expect it to happen in a healthy race.

The limit for a sending tick should follow from the one that exists, because I have no measurements to justify a tighter number. If one tick in four sends and the average is at most 3 compressions, a sending tick can cost at most 3 × 4, which is 12. I write it as the average limit times kBaseInterval, so the two stay tied together. In my example the sending tick is 7.5 compressions, well inside 12.

At the base interval, the new limit therefore says little more than the old one. It earns its place when sending becomes rarer. Suppose all members slip to an interval of 12 and a sending tick costs 120 microseconds. Then 20 sending ticks and 220 others average (2400 + 440) / 240, about 11.8 microseconds, which is under 3 compressions of 4 microseconds and passes today. The sending tick alone is 30 compressions and fails the limit of 12.

Such a slip should also be visible directly, since onQoSEvent raises a member's interval when its send window fills. I add an updates counter, the number of member updates per tick averaged over the iterations. Fifteen members at one update in four ticks give 3.75, and at an interval of 12 they give 1.25. I report it rather than fail on it, because whether a window ever fills over a long run depends on the socket, and I have not checked that.

The derivation needs each iteration to hold a whole number of send intervals, otherwise the share of sending ticks would depend on where the iteration starts. 240 is a multiple of 4 today, and a static_assert beside kTicks keeps it so if someone changes either number. No separate test is needed: the ratio table pins the two limits, and the thing to check on a first run is that SynchronizerTick stays close to its former figure and that the updates counter reads 3.75.

@@ -3,7 +3,9 @@
 // joined by reliable loopback connections pumped with fake time between the ticks. Each tick the
 // synchroniser moves the twins on, samples the bike when it is due and sends its compressed state
 // to every member whose interval has passed. Beside it, the same state block compressed alone
-// with the same compressor and settings. The tick's figure is microseconds per tick.
+// with the same compressor and settings. The tick's figure is microseconds per tick, given three
+// times: over all ticks, over those that send an update and over those that send none. The average
+// alone would hide the cost of a sending tick behind the cheap ticks around it.
 
 #include "kz/compression/kzCompressorZLIB.h"
 #include "kz/graphics/engine/scene/kzDummyObject.h"
@@ -51,6 +53,8 @@
 constexpr int kMembers = 16;
 constexpr int kBodies = 20;
 constexpr int kTicks = 240;
+// Whole send intervals, so that every iteration holds the same share of sending ticks.
+static_assert(kTicks % StateSynchronizer::kBaseInterval == 0);
 // One tick of fake time in milliseconds; the 240 ticks of one iteration cover 3.84 seconds of it.
 constexpr uint32_t kTickMs = 16;
 // Used both as the index of the stream's settings and as the group's default stream, so the two
@@ -343,6 +347,37 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    struct TickResult {
+        // The time of the synchroniser's update alone.
+        Clock::duration spent{};
+        // How many members were sent an update in the tick.
+        int sent = 0;
+    };
+
+    // One tick of the race: the bike moved on, the synchroniser updated, the network pumped.
+    TickResult playTick()
+    {
+        int32_t lastSent[kMembers] = {};
+        for (int m = 1; m < kMembers; ++m)
+            lastSent[m] = sync.getMember(m).m_lastSentTick;
+        bike.placeAt(tick++);
+        TickResult result;
+        // Only the synchroniser's update is on the clock; moving the bike, looking at the members
+        // and pumping the network stay outside it.
+        const Clock::time_point before = Clock::now();
+        sync.update();
+        result.spent = Clock::now() - before;
+        // Sending is observed and not worked out from the tick's number, so the count stays right
+        // when a member's interval grows.
+        for (int m = 1; m < kMembers; ++m)
+            if (sync.getMember(m).m_lastSentTick != lastSent[m])
+                ++result.sent;
+        advance();
+        return result;
+    }
+
     // Lets a tick's worth of fake time pass, delivering what was sent.
     void advance()
     {
@@ -374,11 +409,8 @@
     Race& race = *g_race;
     // Plays ticks 0 to 7, which takes in two rounds of updates four ticks apart, and leaves
     // race.tick at 8.
-    for (int i = 0; i < 8; ++i) {
-        race.bike.placeAt(race.tick++);
-        race.sync.update();
-        race.advance();
-    }
+    for (int i = 0; i < 8; ++i)
+        race.playTick();
     // Every member was sent the updates of ticks 0 and 4.
     for (int m = 1; m < kMembers; ++m)
         if (race.sync.getMember(m).m_lastSentTick != 4) {
@@ -400,31 +432,50 @@
     return true;
 }
 
-void SynchronizerTick(benchmark::State& state)
+// Which ticks of an iteration enter the figure.
+enum class Ticks { All, Sending, Idle };
+
+void timeTicks(benchmark::State& state, Ticks which)
 {
     Race& race = *g_race;
-    using Clock = std::chrono::steady_clock;
+    int updates = 0;
     // The tick counter carries on from saveBlock and from one iteration to the next; it is never
     // reset, so the bike keeps moving along its line.
     for (auto _ : state) {
-        Clock::duration spent{};
+        Race::Clock::duration spent{};
+        int counted = 0;
         for (int i = 0; i < kTicks; ++i) {
-            race.bike.placeAt(race.tick++);
-            // Only the synchroniser's update is on the clock; moving the bike and pumping the
-            // network stay outside it.
-            const Clock::time_point before = Clock::now();
-            race.sync.update();
-            spent += Clock::now() - before;
-            race.advance();
-        }
-        // Google Benchmark expects seconds here, and dividing by kTicks makes one iteration stand
-        // for one average tick: 2.4 ms spent over 240 ticks is reported as 10 microseconds. The
-        // average includes ticks on which nothing is sent.
-        state.SetIterationTime(std::chrono::duration<double>(spent).count() / kTicks);
+            // Every tick is played whichever ones are wanted, so the race runs the same way.
+            const Race::TickResult result = race.playTick();
+            updates += result.sent;
+            if (which != Ticks::All && (which == Ticks::Sending) != (result.sent > 0))
+                continue;
+            spent += result.spent;
+            ++counted;
+        }
+        if (counted == 0) {
+            state.SkipWithError("no tick of the wanted kind was played");
+            break;
+        }
+        // Google Benchmark expects seconds here, and dividing by the ticks counted makes one
+        // iteration stand for one average tick of the wanted kind: 2.4 ms spent over 240 ticks is
+        // reported as 10 microseconds.
+        state.SetIterationTime(std::chrono::duration<double>(spent).count() / counted);
     }
     state.counters["bytes"] = g_blockSize;
+    // Updates per tick: 15 members at the base interval of 4 make 3.75, throttled members less.
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates) / kTicks, benchmark::Counter::kAvgIterations);
 }
+
+void SynchronizerTick(benchmark::State& state) { timeTicks(state, Ticks::All); }
 BENCHMARK(SynchronizerTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv::bench::iterations(12));
+
+void SynchronizerSendingTick(benchmark::State& state) { timeTicks(state, Ticks::Sending); }
+BENCHMARK(SynchronizerSendingTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv::bench::iterations(12));
+
+void SynchronizerIdleTick(benchmark::State& state) { timeTicks(state, Ticks::Idle); }
+BENCHMARK(SynchronizerIdleTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv::bench::iterations(12));
 
 void CompressBlock(benchmark::State& state)
 {
@@ -453,10 +504,14 @@
     using namespace zv::bench;
     // Google Benchmark reports manual time in the real-time figure, so the real clock is the one
     // that carries the synchroniser's result. An average tick may cost at most three times one
-    // compression.
+    // compression. One tick in kBaseInterval sends, so a sending tick may cost that many times
+    // more; its own limit still holds when updates become rarer and the average falls.
+    constexpr int kAverageLimit = 3;
     const Ratios ratios{"The synchroniser's tick with 16 members against compressing one update's states alone",
                         Clock::Real,
-                        {{"average tick, 240 ticks", "SynchronizerTick", "CompressBlock", TimeOf, atMost(3)}}};
+                        {{"average tick, 240 ticks", "SynchronizerTick", "CompressBlock", TimeOf, atMost(kAverageLimit)},
+                         {"average sending tick", "SynchronizerSendingTick", "CompressBlock", TimeOf,
+                          atMost(kAverageLimit * StateSynchronizer::kBaseInterval)}}};
     Hooks hooks;
     // The sink goes in first so that building the race logs nothing. saveBlock comes last because
     // it needs a finished race, and it leaves g_block ready for CompressBlock.
